In the QR sign-in confirmation run, two ordinary refusals, a code for another server and a code without a request id, are thrown as a private exception type and caught again at the bottom of the same function. A reader has to follow a throw to learn that a text is simply shown, and the busy flag is cleared only because every path happens to reach the last line. Please make both refusals read as plain outcomes and tie clearing the busy flag to the end of the run. Messages, their order and the busy behaviour must stay as they are.

The run coroutine has two kinds of bad outcome. One is a real failure, such as an ApiError from a request or a parse error from the code text. The other is a decision the function takes itself: the code belongs to another server, or it carries no request id. Today both kinds travel as exceptions. For its own decisions the function throws ShownAsIs, a small class derived from std::runtime_error, and catches it a little further down, where the only action is to pass refusal.shown to setMessage.

That is a jump disguised as error handling. ShownAsIs sits in an anonymous namespace, so no caller can ever catch it, and its second copy of the message exists only so that the handler need not convert the runtime_error text back to a QString. It also makes the list of handlers matter more than it should: if the ShownAsIs clause were left out, a refusal would come out wrapped in the "qr.invalidContent" text.

The reason for the detour is most likely the last statement, which calls setBusy(false) when self is still alive. A plain co_return at the point of refusal would skip that statement and leave the model busy, and submit ignores input while the model is busy, so the page would stop responding to new codes. Throwing was a way to reach the bottom of the function. The real need is therefore a busy flag that is cleared however the run ends, and once that exists the exception has no purpose.

Qt already offers the right tool in qScopeGuard, and the file is Qt code throughout, so I include QScopeGuard and create a guard directly after setBusy(true). Its lambda holds a copy of the QPointer and calls setBusy(false) only if the model still exists, which is the same condition the final statement tests now. The guard comes after the early return for a missing session, so that path still never touches the flag. Capturing the QPointer by value keeps the lambda independent of the coroutine's parameter, and the copy becomes null together with the original when the model is destroyed.

With the guard in place, each refusal becomes a setMessage call followed by co_return. I considered keeping the final setBusy(false) and repeating it before each co_return, but that recreates the weakness in more places: the next early return could forget it. Collecting the text in a local variable and branching around the rest would also work, but it would push the fetching and confirming code one level deeper for no gain.

Take a code whose serverUrl matches neither the configured endpoints nor the session's serverBaseUrl. Under the present lines qrLoginServerMatches gives false, ShownAsIs is thrown with the "qr.otherServer" text, the first handler sets that text, and control reaches setBusy(false). Under the new lines the same false leads straight to setMessage with the "qr.otherServer" text, then co_return destroys the guard, which calls setBusy(false). The message is set first and the flag is cleared second in both versions, so a listener on changed sees the same sequence.

Now take a code for the right server whose sessionId is three spaces. After trimming it is empty, so today the "qr.missingRequestId" text goes through the exception and the handler. Afterwards it is set on the spot, and the run ends before the API object is read. The server check still comes first, so a code that fails both checks still reports "qr.otherServer", as it does now.

Real failures keep their handling. The ApiError handler still shows error.message() and still has to precede the catch-all, so the comment there now speaks of that single handler instead of several. Both handlers keep their test of self, because an exception can arrive after a wait during which the model went away. In that case the guard's own test fails too and nothing is called on a dead object, which matches what the last line does today.

The lifetime of the guard deserves a check because this is a coroutine. A local variable lives in the coroutine frame across suspensions, so the guard does not fire at a co_await, only when its scope is left. On co_return, locals are destroyed before the coroutine reaches its final suspension, so the flag is already cleared when the task counts as finished. The existing co_return statements that follow a destroyed model also pass through the guard, harmlessly, since self is null there.

A test should pin down both refusals: submit a code for another server and one with a blank request id, then expect the exact text in message, isBusy() false, and no call on a fake AuthApi. Submitting a second, valid code afterwards would show that the model accepts input again. A fake that throws ApiError should still yield that error's own message and an idle model, and destroying the model during a pending fetch should end quietly. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Takes the text of a QR code and, once the user consents, either grants a LAN offer or confirms a
  * web sign-in with the current session. submit() starts the run coroutine, which picks the branch
- * by the form of the text. Both branches report through one message, and every failure thrown in
- * them is turned into such a message. The busy flag spans the whole run, and the model may be
+ * by the form of the text. Both branches report through one message: a refusal sets it and ends the
+ * run, and every failure thrown in them is turned into such a message. The busy flag spans the whole
+ * run and is cleared by a scope guard on whichever path the run ends. The model may be
  * destroyed during any wait.
  */
 #include "features/auth/presentation/qr_login_confirmation_model.h"
@@ -18,21 +19,9 @@
 #include "l10n/catalog_text.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace moravine {
-
-namespace {
-
-// A refusal whose text is shown as it is.
-class ShownAsIs : public std::runtime_error {
-public:
-    // Keeps the QString next to the runtime_error text, so the handler shows the message without
-    // converting it back.
-    explicit ShownAsIs(const QString &message) : std::runtime_error(message.toStdString()), shown(message) {}
-    QString shown;
-};
-
-}  // namespace
 
 QrLoginConfirmationModel::QrLoginConfirmationModel(QObject *parent, ProviderContainer *container)
     : QrLoginFlowModel(parent, container) {}
@@ -71,6 +60,11 @@
         co_return;
     }
     self->setBusy(true);
+    // Runs on every way out below: success, refusal, handled error and early return. Only a
+    // destroyed model has no flag left to clear.
+    const auto clearBusy = qScopeGuard([self] {
+        if (self) self->setBusy(false);
+    });
     // Clears the previous result. If the user declines, no new message is set and the text stays
     // empty.
     self->setMessage(QString());
@@ -88,10 +82,15 @@
             // server's API. Without a stored configuration the list is empty and the session's own
             // address is the one left to compare.
             if (!qrLoginServerMatches(config ? config->endpointUrls() : QStringList(), code.serverUrl,
-                                      session->serverBaseUrl))
-                throw ShownAsIs(catalogText("qr.otherServer"));
+                                      session->serverBaseUrl)) {
+                self->setMessage(catalogText("qr.otherServer"));
+                co_return;
+            }
             // A code without a request id cannot be confirmed; nothing is asked.
-            if (code.sessionId.trimmed().isEmpty()) throw ShownAsIs(catalogText("qr.missingRequestId"));
+            if (code.sessionId.trimmed().isEmpty()) {
+                self->setMessage(catalogText("qr.missingRequestId"));
+                co_return;
+            }
 
             // The local handle keeps the API object available across both waits, even if the model
             // goes away meanwhile.
@@ -118,19 +117,15 @@
             if (!self) co_return;
             if (confirmed) self->setMessage(catalogText("qr.webAllowed"));
         }
-    } catch (const ShownAsIs &refusal) {
-        if (self) self->setMessage(refusal.shown);
     } catch (const ApiError &error) {
         if (self) self->setMessage(error.message());
     } catch (...) {
-        // The specific handlers above must come first, or their messages would be wrapped in the
+        // The ApiError handler above must come first, or its message would be wrapped in the
         // general "invalid content" text.
         if (self)
             self->setMessage(catalogText("qr.invalidContent",
                                          {{QStringLiteral("error"), qrErrorMessage(std::current_exception())}}));
     }
-    // Success, refusal and handled errors all meet here; only a destroyed model skips it.
-    if (self) self->setBusy(false);
 }
 
 }  // namespace moravine
